The session lock tests leave important promises between programs unchecked. When another program is refused, only its state is compared, so a wrong or missing holder would go unnoticed there. Nothing covers a holder that dies without releasing the lock, although a crashed flasher must not block the next one. Please cover these cases: another process is told who holds the lock, a refused attempt leaves the lock with its holder, the lock is free after its holder dies and the next refusal names the new holder, and locks on different files do not affect each other. Keep the existing checks.

The first test holds a lock, tries a second one in the same process and looks for the holder in `RefusalText()`. It then repeats the attempt through `simtest::RunInChild`, but that child only compares `state()` with `SessionLock::State::Busy` and returns 7 or 1. The process that most needs to know who holds the EC is the other one, and there the name and pid are not examined. `holder()` also deserves its own check, because it is the accessor a caller would use to get the description without the surrounding sentence.

The second gap is the way a holder ends. The opening comment says that the lock is free again when its holder ends, and a `SessionLock` that goes out of scope releases the lock in its destructor. A flasher that crashes runs no destructor, and then only the operating system can give the lock back. If that failed, every later session would be refused on behalf of a program that no longer exists, so I want a test for exactly this case.

I put the question "is this lock refused, and does it name the right process" into one static fixture function, `RefusedFor`, which returns a `bool`. A gtest expectation that fails inside a forked child would not by itself reach the parent, since `RunInChild` hands back just an exit status. A boolean turns directly into 7 or 1 in the child and works equally well inside `EXPECT_TRUE` in the parent. The function requires `Busy`, requires `holder()` to start with the program name, pid and "since", and requires `RefusalText()` to contain `kEcInUseText` followed by that same holder in parentheses. The time itself is not compared, because it depends on the clock.

Suppose the test process has pid 4242 and a child is wrongly told that the holder is "unknown". The present child check sees `Busy`, returns 7 and passes. With `RefusedFor`, `holder()` does not start with "platform_tests, pid 4242, since ", so the child returns 1 and the comparison with 7 fails. When the child is told the right holder, both forms return 7. The pid has to be read before the fork, because `getpid()` called in the child would give the child's own number.

A refused attempt also has to end without side effects. Once the refused child has exited, I try twice more in the parent, each time with a lock object that is destroyed before the next attempt. The second pass shows that destroying a refused object neither frees the lock nor spoils the holder's description. This matters because the refused object probably opens the same file as the holder, and careless cleanup there could disturb the holder.

For the dying holder, the child takes the lock and calls `::_exit` while the object is still alive. Leaking a heap object and returning normally would also skip the destructor, but a leak checker could then change the exit status, and the intent would be less clear. `::_exit` still ends the process normally, so `RunInChild` reports the 7 or 1 it is given. If the child has pid 4250, the parent must then obtain the lock, and a further attempt must name 4242. The lock file probably still contains the dead child's description at the moment the parent takes over, so this also catches a stale name.

The last case holds `path_` and takes `target_` at the same time. The header describes the lock as named by its path, and simulated rehearsals rely on separate files so that they do not meet. After the second lock ends, `path_` must still be refused, which shows that releasing one file's lock does not release the other's. The fixture already removes `target_` in `TearDown`, so no extra cleanup is needed.

The existing assertions stay as they are, and the in-process refusal gains one `RefusedFor` check so that `holder()` is covered there too. I also extend the opening comment, since the tests now cover the holder's identity and a holder that dies with the lock. No production code needs to change: these expectations follow from the documented behaviour of `SessionLock`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One flasher at a time: a second lock on the same file is refused at once, in this process
-// or another, and the lock is free again when its holder ends.
+// or another, and is told who holds it. The lock is free again when its holder ends, even
+// when that program dies without releasing it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         fs::remove(path_);
         fs::remove(target_);
     }
+    /// Whether `lock` was refused and names the test program running as `pid` as the holder.
+    static bool RefusedFor(const SessionLock& lock, pid_t pid) {
+        const std::string start = "platform_tests, pid " + std::to_string(pid) + ", since ";
+        const std::string told = std::string(kEcInUseText) + " (" + lock.holder() + ")";
+        return lock.state() == SessionLock::State::Busy && lock.holder().rfind(start, 0) == 0 &&
+               lock.RefusalText().find(told) != std::string::npos;
+    }
     std::string path_ = ::testing::TempDir() + "vantu_lock_test_" + std::to_string(::getpid()) + ".lock";
     std::string target_ = path_ + ".target";
 };
@@ -41,12 +49,50 @@
                   std::string::npos)
             << second.RefusalText();
         EXPECT_NE(second.RefusalText().find(path_), std::string::npos);
+        EXPECT_TRUE(RefusedFor(second, ::getpid())) << second.holder();
         // Another program: refused as well, and at once (a wait would run into the child's alarm).
         EXPECT_EQ(simtest::RunInChild([&] { return SessionLock(path_).state() == SessionLock::State::Busy ? 7 : 1; }),
                   7);
     }
     EXPECT_EQ(simtest::RunInChild([&] { return SessionLock(path_).held() ? 7 : 1; }), 7);
     EXPECT_TRUE(SessionLock(path_).held());
+}
+
+TEST_F(SessionLockTest, AnotherProgramIsToldTheHolderAndLeavesItTheLock) {
+    SessionLock first(path_);
+    ASSERT_TRUE(first.held()) << first.RefusalText();
+    const pid_t holder = ::getpid();  // read here: in the child it would be the child's own
+    EXPECT_EQ(simtest::RunInChild([&] { return RefusedFor(SessionLock(path_), holder) ? 7 : 1; }), 7);
+    // Neither the refused program nor a refused attempt in this one frees the lock by ending.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SessionLock refused(path_);
+        EXPECT_TRUE(RefusedFor(refused, holder)) << refused.RefusalText();
+    }
+}
+
+TEST_F(SessionLockTest, LockIsFreeAfterItsHolderDiesWithoutReleasingIt) {
+    // _exit() runs no destructor: only the system can give the lock back.
+    const int status = simtest::RunInChild([&]() -> int {
+        SessionLock lock(path_);
+        ::_exit(lock.held() ? 7 : 1);
+    });
+    ASSERT_EQ(status, 7);
+    SessionLock next(path_);
+    ASSERT_TRUE(next.held()) << next.RefusalText();
+    // The refusal names the new holder, not the dead one.
+    SessionLock refused(path_);
+    EXPECT_TRUE(RefusedFor(refused, ::getpid())) << refused.RefusalText();
+}
+
+TEST_F(SessionLockTest, LocksOnDifferentFilesDoNotMeet) {
+    SessionLock first(path_);
+    ASSERT_TRUE(first.held()) << first.RefusalText();
+    {
+        SessionLock other(target_);
+        EXPECT_TRUE(other.held()) << other.RefusalText();
+    }
+    SessionLock refused(path_);
+    EXPECT_TRUE(RefusedFor(refused, ::getpid())) << refused.RefusalText();
 }
 
 TEST_F(SessionLockTest, LinkInPlaceOfTheLockFileIsNotFollowed) {
